The four rates (ω1, ω2, α1, α2) are described piecemeal in the rate commands. Their order is written out again for the menu items, the check for any chosen rate, the lookup of one rate and the legend's hide command, and their unit texts and scales are repeated where the curves are built. If one of these lists falls out of step, the code still compiles but shows or hides the wrong rate. Please describe each rate in a single place that everything else follows. Menu, curves, columns, units and existing indices must stay exactly as they are.

The table kRates claims to be the reference for the four rates, but it holds only a name, an angle, a flag bAcceleration and a colour. Its own comment admits the weakness: the position of a row must match the order of the four actions in RateChosen and HideNamed. Nothing enforces that, so the agreement rests on whoever touches the code next.

The order is in fact repeated more often than the comment says. RateChosen and HideNamed each build a local array of Omega1Curve, Omega2Curve, Alpha1Curve and Alpha2Curve. Chosen names the same four actions in one long condition, and the constructor names them again, with their object names and captions. A fifth rate would have to be entered in each of these lists, and the compiler would report none that was forgotten.

A slip here has a quiet effect. Suppose Alpha1Curve and Omega2Curve change places in the array inside RateChosen only. Checking the item for ω2 then makes RateChosen(2) true, and Update draws row 2 of the table, which is α1. The array in HideNamed is separate, so it would still be right, and the two functions would disagree about which item belongs to which curve.

The difference between velocity and acceleration is spread in a similar way. Rate tests bAcceleration to choose between aAcceleration and aVelocity, RateUnit tests it to choose the unit text, and Update tests it for nScale. Update also writes "deg/s" and "deg/s²" as literals of its own, so a column header and the axis text could come to show different units for the same numbers.

I therefore make the row of kRates complete. Besides the name, angle and colour, it holds a pointer to the TRateCommands member that keeps the rate's action, the action's object name and its caption. The three facts that depend only on velocity or acceleration go into a small TRateKind: the unit text, the member of TDerivativeResult that holds the values, and the scale. There are two such kinds, and each row refers to one of them, so the unit text is not written out per row.

Pointers to members suit this because the actions are public members of TRateCommands, and other code may use them by name. Replacing them with an array inside the class would need a change to the class declaration and could break such code. A helper with a switch from k to an action would leave the class alone, but it would still be a second list beside the table. With a member pointer in the row, the table itself answers which action belongs to which rate, and the members keep their names and types.

With that in place the functions become short. The constructor loops over the rows, creates one item per row, binds it to RatesExecute and stores it through the member pointer. The submenu keeps its order because the rows have the order in which the items are created today. Chosen asks whether any row's action is checked, and RateChosen reads the action of row k.

The captions stay inside QT_TRANSLATE_NOOP with the context "TfrmMain", now in the table instead of in the constructor calls. The macro yields the plain literal, so NewMenuItem receives the same texts and object names as before. Existing translations should therefore still be found, since the context and the source text are both unchanged.

HideNamed shows the behaviour clearly. Take the legend name "α1" with Alpha1Curve checked. Today the loop reaches k equal to 2, finds that the name matches and that chosen[2] is checked, unchecks it, calls RatesExecute and returns true. With the table, the loop reaches the third row, whose Action is Alpha1Curve, and does the same. If Alpha1Curve is not checked, both forms run to the end and return false.

The indices need an example too. Rate(3) today takes the derivative of angle index 1 and returns aAcceleration because bAcceleration is true in that row. Under the new table, row 3 has nAngle 1 and the kind kAcceleration, whose Values is aAcceleration, so the same vector comes back, still by reference. RateUnit(3) gives "deg/s²" and RateUnit(0) gives "deg/s" in both cases.

The meaning of k is not private to this code. The main window calls RateChosen, Rate, RateName, RateUnit and RateColor with the same k and pairs it with its own array of keys. Reordering the rows would therefore break it even though everything here stayed consistent. I add a static_assert next to the table that there are four rows and that each row's action is the one its index promises, so that a reordering fails to compile. This does name the four actions once more, but as a statement the compiler checks, not as a list somebody has to keep in step.

In Update, each rate curve takes its scale from its kind, and the axis text starts with kVelocity.szUnit when a velocity is chosen. The further curves go on velocity's scale by name instead of by a bare 0. I still pass the acceleration unit to SetCurves whenever there are curves to draw, as now, even when no acceleration is chosen. Making it conditional might be tidier, but it would change what that object holds, and this work is not meant to change any result.

A few limits stay as they are. RateChosen with k outside 0 to 3 reads past the end of the array today and would read past the table afterwards, so k must still be a valid index, and I keep that remark. The loops that need k, in Columns and Update, now run to kRateCount, which is computed from the table, so the number 4 is left only in the compile-time check. Every member pointer is a constant expression, so the table stays constexpr and needs no initialisation at run time.

The tests should pin down what must not move. For each k I would check that triggering the item with the expected object name makes RateChosen(k) true and the other three false, that the curve on RateCurves has the name and colour of row k, and that, with a velocity and an acceleration both chosen, nScale is 0 for ω and 1 for α. I would also check that HideNamed with each legend name unchecks just that item, and that a second call with the same name returns false. With ω1 and α1 both chosen and no further curves, Unit(0) should be "deg/s" and Unit(1) should be "deg/s²".

@@ -3,8 +3,9 @@
  * vertical axis and gives them as data columns. Each menu action checked or unchecked goes through
  * RatesExecute, which forces Update to rebuild the curves; Update also runs on its own and
  * rebuilds only when the host's data version has moved. Rates come from Derivative, which keeps
- * one derivative per angle and recomputes it only when the data version changes. Index k from 0 to
- * 3 picks the same rate everywhere: in kRates, the action arrays and the column order.
+ * one derivative per angle and recomputes it only when the data version changes. Each rate is
+ * described once, by its row of kRates: index k from 0 to 3 picks that row everywhere, and the menu
+ * items, the curves and the columns come in the order of the rows.
  */
 #include "ui/RateCommands.h"
 
@@ -22,20 +23,49 @@
 
 namespace {
 
-// One row per rate; its position in kRates must match the order of the four actions in RateChosen
-// and HideNamed.
+// What velocity and acceleration differ in, whichever angle they are of.
+struct TRateKind {
+  const char* szUnit;
+  std::vector<double> TDerivativeResult::*Values; // where the derivative keeps them
+  std::int32_t nScale;                            // the curve's nScale on the second axis
+};
+
+// Each quantity on its own scale: velocity on the first axis, acceleration on the second.
+constexpr TRateKind kVelocity = {"deg/s", &TDerivativeResult::aVelocity, 0};
+constexpr TRateKind kAcceleration = {"deg/s\u00B2", &TDerivativeResult::aAcceleration, 1};
+
+// One row per rate, with everything that is particular to it; the functions below read the rows
+// and list none of the rates again.
 struct TRateChoice {
   const char* szName; // as the legend shows it, in every language
   int nAngle;         // 0 or 1
-  bool bAcceleration;
+  const TRateKind& Kind;
   TColor Color;
+  QAction* TRateCommands::*Action; // the menu item that chooses the rate
+  const char* szAction;            // the item's object name
+  const char* szCaption;           // the item's text, translated when the item is made
 };
 
-// Order ω1, ω2, α1, α2: RateName, RateUnit, RateColor and Rate all index this table by k.
-constexpr TRateChoice kRates[4] = {{"\u03C91", 0, false, clGreen},
-                                   {"\u03C92", 1, false, clTeal},
-                                   {"\u03B11", 0, true, clBlue},
-                                   {"\u03B12", 1, true, clOlive}};
+// Order ω1, ω2, α1, α2: RateName, RateUnit, RateColor, Rate and RateChosen all index this table
+// by k.
+constexpr TRateChoice kRates[] = {
+    {"\u03C91", 0, kVelocity, clGreen, &TRateCommands::Omega1Curve, "Omega1Curve",
+     QT_TRANSLATE_NOOP("TfrmMain", "Angular velocity ω1 (angle 1)")},
+    {"\u03C92", 1, kVelocity, clTeal, &TRateCommands::Omega2Curve, "Omega2Curve",
+     QT_TRANSLATE_NOOP("TfrmMain", "Angular velocity ω2 (angle 2)")},
+    {"\u03B11", 0, kAcceleration, clBlue, &TRateCommands::Alpha1Curve, "Alpha1Curve",
+     QT_TRANSLATE_NOOP("TfrmMain", "Angular acceleration α1 (angle 1)")},
+    {"\u03B12", 1, kAcceleration, clOlive, &TRateCommands::Alpha2Curve, "Alpha2Curve",
+     QT_TRANSLATE_NOOP("TfrmMain", "Angular acceleration α2 (angle 2)")}};
+
+constexpr int kRateCount = int(std::size(kRates));
+
+// Callers pass k as a number, so the rows must keep their places.
+static_assert(kRateCount == 4 && kRates[0].Action == &TRateCommands::Omega1Curve &&
+                  kRates[1].Action == &TRateCommands::Omega2Curve &&
+                  kRates[2].Action == &TRateCommands::Alpha1Curve &&
+                  kRates[3].Action == &TRateCommands::Alpha2Curve,
+              "the rows of kRates are in the order of the public index k");
 
 } // namespace
 
@@ -43,25 +73,19 @@
     : H(Host), FOnAxisChanged(std::move(OnAxisChanged)) {
   Rates1 = View.addMenu(WindowText(QT_TRANSLATE_NOOP("TfrmMain", "&Velocity and acceleration")));
   Rates1->setObjectName(QStringLiteral("Rates1"));
-  // Every rate action is bound to the same handler, which reads all four check states afresh.
-  auto item = [&](const char* name, const char* caption) {
-    QAction* action = NewMenuItem(*Rates1, name, caption, true);
+  // Every rate action is bound to the same handler, which reads every check state afresh.
+  for (const TRateChoice& r : kRates) {
+    QAction* action = NewMenuItem(*Rates1, r.szAction, r.szCaption, true);
     BindCommand(H, this, action, [this] { RatesExecute(); });
-    return action;
-  };
-  Omega1Curve = item("Omega1Curve", QT_TRANSLATE_NOOP("TfrmMain", "Angular velocity ω1 (angle 1)"));
-  Omega2Curve = item("Omega2Curve", QT_TRANSLATE_NOOP("TfrmMain", "Angular velocity ω2 (angle 2)"));
-  Alpha1Curve =
-      item("Alpha1Curve", QT_TRANSLATE_NOOP("TfrmMain", "Angular acceleration α1 (angle 1)"));
-  Alpha2Curve =
-      item("Alpha2Curve", QT_TRANSLATE_NOOP("TfrmMain", "Angular acceleration α2 (angle 2)"));
+    this->*r.Action = action;
+  }
   // The curves layer is added once, empty; Update fills or clears it.
   H.Chart().AddLayer(&RateCurves);
 }
 
 bool TRateCommands::Chosen() const {
-  return Omega1Curve->isChecked() || Omega2Curve->isChecked() || Alpha1Curve->isChecked() ||
-         Alpha2Curve->isChecked();
+  return std::any_of(std::begin(kRates), std::end(kRates),
+                     [this](const TRateChoice& r) { return (this->*r.Action)->isChecked(); });
 }
 
 const TDerivativeResult& TRateCommands::Derivative(int nAngle) const {
@@ -88,14 +112,13 @@
 }
 
 const std::vector<double>& TRateCommands::Rate(int k) const {
-  const TDerivativeResult& d = Derivative(kRates[k].nAngle);
-  return kRates[k].bAcceleration ? d.aAcceleration : d.aVelocity;
+  const TRateChoice& r = kRates[k];
+  return Derivative(r.nAngle).*r.Kind.Values;
 }
 
 bool TRateCommands::RateChosen(int k) const {
-  // Same order as kRates, so k must be 0 to 3.
-  const QAction* chosen[4] = {Omega1Curve, Omega2Curve, Alpha1Curve, Alpha2Curve};
-  return chosen[k]->isChecked();
+  // k is a row of kRates, so it must be 0 to 3.
+  return (this->*kRates[k].Action)->isChecked();
 }
 
 const char* TRateCommands::RateName(int k) {
@@ -103,7 +126,7 @@
 }
 
 const char* TRateCommands::RateUnit(int k) {
-  return kRates[k].bAcceleration ? "deg/s\u00B2" : "deg/s";
+  return kRates[k].Kind.szUnit;
 }
 
 TColor TRateCommands::RateColor(int k) {
@@ -113,7 +136,7 @@
 std::vector<TDataColumn> TRateCommands::Columns() const {
   std::vector<TDataColumn> columns;
   if (H.Recording()) return columns;
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < kRateCount; ++k)
     if (RateChosen(k)) {
       const std::vector<double>& v = Rate(k);
       columns.push_back({ColumnHeader(RateName(k), RateUnit(k)),
@@ -123,13 +146,13 @@
 }
 
 bool TRateCommands::HideNamed(const std::string& szLegendName) {
-  QAction* chosen[4] = {Omega1Curve, Omega2Curve, Alpha1Curve, Alpha2Curve};
-  for (int k = 0; k < 4; ++k)
-    if (szLegendName == kRates[k].szName && chosen[k]->isChecked()) {
-      chosen[k]->setChecked(false);
-      RatesExecute();
-      return true;
-    }
+  for (const TRateChoice& r : kRates) {
+    QAction* action = this->*r.Action;
+    if (szLegendName != r.szName || !action->isChecked()) continue;
+    action->setChecked(false);
+    RatesExecute();
+    return true;
+  }
   return false;
 }
 
@@ -165,7 +188,7 @@
   TChart2D& chart = H.Chart();
   std::vector<TSecondAxisCurves::TCurve> curves;
   bool bVelocity = false;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kRateCount; ++k) {
     if (!RateChosen(k)) continue;
     const TRateChoice& r = kRates[k];
     TSecondAxisCurves::TCurve curve;
@@ -173,14 +196,13 @@
     curve.Color = r.Color;
     curve.dTimeStep = dTimeStep;
     curve.Y = Rate(k);
-    // Each quantity on its own scale: velocity on the first axis, acceleration on the second.
-    curve.nScale = r.bAcceleration ? 1 : 0;
-    bVelocity = bVelocity || !r.bAcceleration;
+    curve.nScale = r.Kind.nScale;
+    bVelocity = bVelocity || r.Kind.nScale == kVelocity.nScale;
     curves.push_back(std::move(curve));
   }
   // Velocity's scale also carries the quantities' curves, their units each once after it;
   // acceleration has a scale of its own.
-  std::string szUnit = bVelocity ? "deg/s" : "";
+  std::string szUnit = bVelocity ? kVelocity.szUnit : "";
   std::vector<std::string> units;
   for (TSecondAxisCurves::TCurve& c : more) {
     // The unit is taken from a trailing " (unit)" in the curve name, dropping the final character:
@@ -194,10 +216,10 @@
       units.push_back(unit);
       szUnit += (szUnit.empty() ? "" : ", ") + unit;
     }
-    c.nScale = 0;
+    c.nScale = kVelocity.nScale;
     curves.push_back(std::move(c));
   }
-  RateCurves.SetCurves(std::move(curves), szUnit, "deg/s\u00B2");
+  RateCurves.SetCurves(std::move(curves), szUnit, kAcceleration.szUnit);
   // The chart is fitted before the axis callback so the lanes are laid out for the new axis range.
   RateCurves.FitChart(chart);
   // The axis takes its room at the right.
